When a lot happens at once in the game, the sound turns rough. If a new effect starts while the maximum number of effects is already playing, the oldest one stops dead in the middle of its wave, which can be heard as a click. When overlapping sounds add up to more than full scale, their peaks are cut flat, which is harsh. Busy moments should sound clean: a displaced effect should die away quickly, and loud sums should be rounded off, even if they come out somewhat quieter. A lone effect, or the music alone, must sound exactly as it does now.

Two places in the mixer do something abrupt, and both show up when many effects overlap. Play removes the front voice as soon as the list holds kMaxVoices entries, and the end of Mix clamps each output sample to the range from -1 to 1. Each is correct as a bound, but each puts a sharp corner or a jump into the waveform.

The removal in Play is the source of the click. A voice that is part way through its samples contributes a value to one block and nothing at all to the next. If its last sample was 0.9, then at the effects gain of 0.6 it contributed 0.54, and the output steps by about that much from one sample to the next. A step like that is heard as a click whatever the effect itself sounds like.

The clamp is the source of the harshness. The comment beside it gives the case: two peaks of 1.0 at gain 0.6 sum to 1.2 and are cut to 1. Anything between 1 and 1.2 becomes the same flat 1, so the top of the wave is sliced off. One effect at full peak over music at its gain of 0.5 can already reach 1.1, so this does not need a dozen voices.

For the displaced voice, I want a short fade instead of an immediate removal. The obvious way is to give Voice a fade counter, but Voice is declared in the class header and I want to keep this inside the mixer's source. The list already carries the information I need. Play pushes new voices at the back, and the remove_if in Mix keeps the order, so whatever exceeds kMaxVoices is always the oldest part at the front.

So Play can let the list run past kMaxVoices, and Mix can work out the surplus at the start of its voice loop. Voices before that index fade over the block and are then finished, while the rest are mixed at full gain as today. Setting the position of a surplus voice to its sample count is enough to finish it, because the existing remove_if already drops any voice whose position has reached the end. No extra state is needed, and a fade never spans two blocks.

The fade is linear over the block. With a block of 1024 samples, the first faded sample keeps 1023/1024 of its gain and the sample at the end of the block has gain 0. In the example above, a next sample of 0.9 contributes about 0.5395 instead of nothing, so the sound carries on almost unchanged and then sinks to silence. At 44100 samples per second that is about 23 ms, which is short enough that the displaced effect still gives way promptly.

A displaced voice may have fewer samples left than the block is long. In that case it adds only the samples it has, and the fade length stays the block length, so it ends where the sound itself ends. Scaling the fade to the remaining samples would make the gain fall faster for no benefit.

A surplus voice that has not started needs different treatment. If more than kMaxVoices effects are queued before Mix runs, some of them have position 0 and are displaced before anyone hears them. At present they never sound, because Play erases them first. Mixing such a voice with a fade would add a blip that does not exist today, so Mix skips its samples and only marks it as finished.

The list also needs an upper bound of its own. The window runner pauses the audio when the window is minimised, and while the device is paused Mix does not run, so anything that keeps calling Play would grow the list without limit. I cap it at twice kMaxVoices and reserve that much in Open, so push_back does not allocate while the device is locked.

When that cap is reached, something has to go, and it should not be a voice that is sounding. After a run of Mix at most kMaxVoices voices remain, and they sit at the front with every later arrival behind them. The entry at index kMaxVoices is therefore always one that is still waiting, and erasing it is silent. The newest kMaxVoices entries still survive, which is the same set that Play keeps today, so the choice of effects heard at full level does not change.

For the peaks, I considered lowering the effects gain until the worst case fits, but that would make a lone effect much quieter for the sake of rare moments. Dividing by the number of voices would make the level pump whenever an effect starts or ends. A limiter that holds a gain envelope would need state that carries over between blocks. A fixed curve applied to each sample needs none of that and depends only on the sum.

The curve leaves everything up to a knee alone and bends what lies above it towards full scale. I put the knee at the effects gain of 0.6. The synthesised samples should lie within -1 to 1, so a lone effect peaks at the knee and the music alone stays at or below 0.5, and both pass through unchanged. Above the knee, the excess is divided by the remaining room of 0.4 to give over, and the output is the knee plus 0.4 times over / (1 + over). The slope at the knee is 1, so the two parts join without a corner.

With the present clamp, a sum of 1.2 gives 1. With the curve the excess is 0.6, over is 1.5, and the output is 0.84. A sum of 1.1 gives about 0.82, and -1.1 gives the same magnitude with the opposite sign. The cost is that a sum of 0.8, which passes unchanged today, comes out at about 0.73. That is the price of a rounded peak, and it affects only sums above the knee. Because over / (1 + over) stays below 1, the result approaches full scale without exceeding it, so the clamp is no longer needed.

A test should pin down a few things: sums at or below 0.6 come out unchanged, larger sums keep their sign and order and stay within full scale, and a sounding voice that becomes surplus reaches zero by the end of one block and is then gone. It should also queue more than twice kMaxVoices effects between two runs of Mix, and check that only the newest kMaxVoices play at full gain and that displaced voices which never started add nothing. Mix is probably not reachable from a test directly, so such checks may have to drive it through an SDL device.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "host/sound/sound_synth.h"
 
@@ -21,6 +23,41 @@
 // Gain step for a full 0 to 1 fade in 0.3 s, or 13230 samples; the music only climbs to 0.5, so
 // its fade takes 6615 samples, 0.15 s.
 constexpr float kMusicFadePerSample = 1.0f / (0.3f * SdlAudio::kRate);
+// Room in the voice list between two runs of Mix: the kMaxVoices that may be sounding, and as
+// many again that wait for Mix to start them.
+constexpr std::size_t kVoiceSlots = 2 * SdlAudio::kMaxVoices;
+// Level up to which the summed output passes unchanged. A lone effect peaks at kEffectsGain and
+// the music alone at kMusicGain, so neither reaches the curved part of the limiter.
+constexpr float kLimiterKnee = kEffectsGain;
+constexpr float kLimiterRoom = 1.0f - kLimiterKnee;
+static_assert(kMusicGain <= kLimiterKnee, "the music alone must pass the limiter unchanged");
+
+// Adds `count` samples of an effect to `out` at the effects' gain.
+void AddEffect(float* out, const float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] += kEffectsGain * samples[i];
+    }
+}
+
+// The same for an effect that gives way to a newer one: its gain falls in equal steps and is 0 at
+// the last of `fadeLength` samples. `count` is the smaller one when the effect ends before that.
+void AddFadingEffect(float* out, const float* samples, std::size_t count, std::size_t fadeLength) {
+    const float step = kEffectsGain / static_cast<float>(fadeLength);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] += step * static_cast<float>(fadeLength - 1 - i) * samples[i];
+    }
+}
+
+// Bends whatever lies above the knee towards full scale instead of cutting it off. The slope is 1
+// at the knee, so the curve joins the unchanged part without a corner.
+float SoftLimit(float sample) {
+    const float level = std::abs(sample);
+    if (level <= kLimiterKnee) {
+        return sample;
+    }
+    const float over = (level - kLimiterKnee) / kLimiterRoom;
+    return std::copysign(kLimiterKnee + kLimiterRoom * (over / (1.0f + over)), sample);
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
             SoundSynth::Effect(static_cast<SoundKind>(i), kRate);
     }
     audio->music = SoundSynth::MusicLoop(kRate);
-    audio->voices.reserve(kMaxVoices);
+    // Play keeps the list within this size, so it never allocates while it holds the device lock.
+    audio->voices.reserve(kVoiceSlots);
 
     SDL_AudioSpec wanted{};
     wanted.freq = kRate;
@@ -86,8 +124,11 @@
         return;
     }
     SDL_LockAudioDevice(device);
-    if (voices.size() >= kMaxVoices) {
-        voices.erase(voices.begin());
+    // Voices beyond kMaxVoices are left for Mix to fade out. The list fills up only when Mix has
+    // not run for a while, as when paused. Mix leaves at most kMaxVoices voices, all at the front,
+    // so the one at index kMaxVoices has not started yet and can go without a click.
+    if (voices.size() >= kVoiceSlots) {
+        voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(kMaxVoices));
     }
     // The voice points into effects, which stays unchanged after Open, so no samples are copied.
     voices.push_back(Voice{&samples, 0});
@@ -130,23 +171,34 @@
             musicPosition = (musicPosition + 1) % music.size();
         }
     }
-    for (Voice& voice : voices) {
+    // Voices stand in the order they were queued, so those that have to give way are at the front.
+    const std::size_t surplus = voices.size() > kMaxVoices ? voices.size() - kMaxVoices : 0;
+    for (std::size_t index = 0; index < voices.size(); ++index) {
+        Voice& voice = voices[index];
         // A voice may end inside a block: 1500 samples fill one block of 1024 and 476 of the next,
         // after which it is removed below.
         const std::size_t left = voice.samples->size() - voice.position;
         const std::size_t n = std::min(left, count);
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] += kEffectsGain * (*voice.samples)[voice.position + i];
-        }
-        voice.position += n;
+        const float* next = voice.samples->data() + voice.position;
+        if (index >= surplus) {
+            AddEffect(out, next, n);
+            voice.position += n;
+            continue;
+        }
+        // A surplus voice that is sounding fades out within this block, since stopping it at once
+        // would click. One that has not started yet is dropped unheard.
+        if (voice.position > 0) {
+            AddFadingEffect(out, next, n, count);
+        }
+        voice.position = voice.samples->size();
     }
     voices.erase(std::remove_if(voices.begin(), voices.end(),
                                 [](const Voice& v) { return v.position >= v.samples->size(); }),
                  voices.end());
-    // Overlapping sounds can exceed full scale: two peaks of 1.0 at gain 0.6 sum to 1.2 and are
-    // cut to 1.
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Overlapping sounds can exceed full scale: two peaks of 1.0 at gain 0.6 sum to 1.2, which the
+    // limiter brings down to 0.84.
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = SoftLimit(out[i]);
     }
 }
 
